When schematic-view cannot be started or runs past the 60 second limit, the program tests fail with exit code -1 and no text, and a crash is not named as one. The SVG run and the run at scale 0.25 print no error output even when the program gives a reason, and the exit code check for refused input prints just the expected message. Failures on a build machine are hard to diagnose that way. Make these failures say what happened, keep the program's own error output, and cover the case of a program that cannot start.

RunViewer folds three different failures into one exit code. If waitForFinished(60000) returns false, it returns a default Outcome, so exitCode is -1 and errors is empty. That covers both a program that cannot be started and one still running after 60 seconds. A crash also yields -1, this time with whatever the program wrote to standard error, but nothing says that it crashed. The value -1 is useful for keeping these cases apart from 0 and 1, but it does not tell me which of them occurred.

Some call sites lose even more. The SVG run and the run at scale 0.25 call RunViewer inside ASSERT_EQ and read just exitCode, so the Outcome is gone by the time the assertion fails. If the program refuses the SVG path with exit code 1 and a clear message, the test reports 1 against 0 and drops the message. In the refusal loop, the exit code check prints c.message, which is the expected text and not what the program wrote.

I want the reason to travel in errors. A separate field for the failure would keep errors purely the program's output, but every assertion would then have to print two strings, and one that forgot would be as silent as today. With the reason at the front of errors, any assertion that prints errors gains it without further work. The exit code keeps its meaning: -1 for anything but a normal end, and the program's own code otherwise.

The order of the checks in RunViewer matters. I look for QProcess::FailedToStart first, because there is then no output to read, and I combine the program path with errorString(). After that I read standard error once, for all remaining outcomes. If the wait has timed out, the text starts with "still running after 60 seconds", followed by what the program had written up to then, which is now discarded. The process is still killed when the QProcess is destroyed. Only then do I check exitStatus(), since exitCode() means nothing after a crash.

Two inputs show the difference. With a path to a program that does not exist, the present code gives exitCode -1 and an empty errors. The new code gives -1 and a text that begins with "cannot start", then the path, then the system's explanation. For a program that writes "bad page" to standard error and then crashes, the present result is -1 with "bad page", and the new result is -1 with "crashed" on the first line and "bad page" on the second. A normal end gives the same Outcome as before in both fields.

Because the refusal loop searches errors for an expected message, the added text must not satisfy that search by accident. For this reason I leave the arguments out of it: they include texts such as "--scale" and file names that the cases probably look for. A program that times out after writing the expected message would now pass the contains check, where the empty text fails it today. The case still fails as a whole, because the exit code check demands exactly 1 and gets -1.

The start failure is the one of the three that a test can produce reliably without changing the viewer. RunViewer therefore takes the program as a second parameter, defaulting to SCHEMATIC_VIEW_PROGRAM, so existing calls still run the viewer. The new test passes a path inside a fresh QTemporaryDir where no file has been made. It pins the exit code at -1 and checks that errors starts with "cannot start". It does not compare the rest, since the wording of errorString() differs between systems.

I do not add tests for the timeout or the crash. The first would need either a wait of a minute or a limit short enough to depend on the machine's speed, and the second a program that crashes on demand. Both paths are short and use the same errors string, so reading them is enough for now.

@@ -16,11 +16,14 @@
 // timeout apart from the 0 and 1 the tests expect.
 struct Outcome {
     int exitCode = -1;
+    // What the program wrote to standard error. When it came to no normal end, the reason stands
+    // in front.
     QString errors;
 };
 
 // Runs the program with no platform chosen and no display to open.
-Outcome RunViewer(const QStringList& arguments) {
+Outcome RunViewer(const QStringList& arguments,
+                  const QString& program = QStringLiteral(SCHEMATIC_VIEW_PROGRAM)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit these from the shell or test runner. They are removed from
@@ -28,15 +31,20 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SCHEMATIC_VIEW_PROGRAM), arguments);
-    // Reached when the program cannot start as well as when it runs past 60 seconds. The errors
-    // are then empty, so a failing test prints no message; a process still running is killed as
-    // QProcess is destroyed.
-    if (!process.waitForFinished(60000))
-        return {};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // The reasons leave out the arguments: tests search the errors for texts that the arguments
+    // contain too.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString()};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process still running is killed as QProcess is destroyed.
+    if (!finished)
+        return {-1, QStringLiteral("still running after 60 seconds\n") + errors};
     // After a crash exitCode() means nothing, so the exit status is checked first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed\n") + errors};
+    return {process.exitCode(), errors};
 }
 
 // True at the first pixel darker than mid grey. A blank white page has grey 255 throughout and
@@ -66,7 +74,8 @@
     const QString svg = dir.filePath(QStringLiteral("mult.svg"));
     // Here the option and its value are one argument joined by "=", whereas the PNG above passes
     // them as two; both forms must work. The file name's suffix is all that asks for SVG.
-    ASSERT_EQ(RunViewer({netlist, QStringLiteral("--render=") + svg}).exitCode, 0);
+    const Outcome drawnSvg = RunViewer({netlist, QStringLiteral("--render=") + svg});
+    ASSERT_EQ(drawnSvg.exitCode, 0) << drawnSvg.errors.toStdString();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
@@ -92,10 +101,9 @@
     // Loaded into memory now because the next run overwrites the file. That run also uses
     // --nosplit, so the two widths differ by scale alone.
     const QImage fitted(png);
-    ASSERT_EQ(RunViewer({netlist, QStringLiteral("--render"), png, QStringLiteral("--nosplit"),
-                         QStringLiteral("--scale"), QStringLiteral("0.25")})
-                  .exitCode,
-              0);
+    const Outcome scaled = RunViewer({netlist, QStringLiteral("--render"), png, QStringLiteral("--nosplit"),
+                                      QStringLiteral("--scale"), QStringLiteral("0.25")});
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.errors.toStdString();
     EXPECT_LT(QImage(png).width(), fitted.width());
 }
 
@@ -133,11 +141,20 @@
         const Outcome outcome = RunViewer(c.arguments);
         // Exactly 1, not merely nonzero: a crash or timeout comes back as -1 and must not pass for
         // a refusal.
-        EXPECT_EQ(outcome.exitCode, 1) << c.message;
+        EXPECT_EQ(outcome.exitCode, 1) << c.message << ": " << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QLatin1String(c.message))) << outcome.errors.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// A program that is not there must not look like a refusal, and the errors must say what is wrong.
+TEST(SchematicViewProgram, AProgramThatCannotStartIsReported) {
+    QTemporaryDir dir;
+    const Outcome outcome = RunViewer(QStringList(), dir.filePath(QStringLiteral("missing-viewer")));
+    EXPECT_EQ(outcome.exitCode, -1);
+    // What follows is the system's own wording, so only the start is compared.
+    EXPECT_TRUE(outcome.errors.startsWith(QLatin1String("cannot start"))) << outcome.errors.toStdString();
+}
+
 } // namespace
 } // namespace schematic_test
